The GNSAXParser tests for event order, malformed documents, the context pointer and parsing without a delegator hand their documents in only through `parseString`. `GNSAXParser` also takes bytes with a length and a file name, and a fault in either of those would pass these four tests unnoticed. Please have them check every document they hold through all three ways, expecting the same result and the same events each time. A failure should say which way was used. The exact check on the start of the error line for strings must stay.

`GNSAXParser` offers three ways to take a document: `parseString(const char*)`, `parse(const char*, size_t)` and `parse(const char*)` with a file name. The header makes one promise for events and errors: element starts, element ends and text runs arrive in document order, and malformed XML gives false, an error line and no events. The four tests I want to change rely on that promise, but each of them calls `parseString` and nothing else.

The cause is simply how the loops are written. In the event order test the body calls `parser.parseString(c.xml)`, and in the malformed test it calls `parser.parseString(c.xml.c_str())`. The context test and the test without a receiver each hold one such call. The documents themselves say nothing about how they are handed in, so the good cases are already there and only the call restricts them.

The three ways probably meet in one shared routine, but the tests should not depend on that. A byte overload could look for a terminating zero, and a file overload could pass on a wrong length or alter white space at the ends. Faults like these appear only with particular documents, which is why running the whole tables through each way is worth more than one extra sample per overload.

Take the case "white space around the root", whose text is " \n<a/>\n ". Under the present lines it goes through `parseString` once and must give "start a" and "end a". Under the new lines the same eight bytes also go in as a counted buffer and as a file of eight bytes, and both must give exactly those two events. A file reader that handed on one byte too many would have a chance to fail here.

On the rejecting side, take "end tag only" with the text "</a>". Today one `parseString` call must return false, leave `recorder.events` empty and log a line that starts with the known prefix. Afterwards the four bytes are also rejected as a buffer and as a file, again with no events and with an error in the log. The outcome for the string is checked just as strictly as before.

I describe a way of handing in a document by a small struct, `EntryPoint`, with a name and a function pointer, and keep the three of them in one array. The pointer takes the parser and a `std::string`, so each loop has the same call for all three. Pointers to the member functions would not do, because the signatures differ, and the file variant has to write a file first.

A value-parameterised GoogleTest suite would be another route. It would need a fixture class, it would change the names under which these tests run, and it would split each table into several tests. The present style is a table and a range loop, with `<< c.name` on each check except the one on `init`. An inner loop over the entry points fits that style, and adding `entry.name` to the message tells which way failed.

For the byte variant I copy the text into a `std::vector<char>`, which does not add a terminating zero. Passing `xml.data()` with `xml.size()` would be shorter, but a `std::string` has a zero behind its last character, so an overload that ignored the count could still stop at the right place. With the vector, the count is the only thing that says where the document ends, and a memory checker could notice a read beyond it.

The file variant writes the document into a `TemporaryFolder` and parses the absolute path that `write` returns. `GNFileUtils` documents that absolute names come back unchanged, so no search path takes part and no resource folder has to be set up. Each call makes its own folder, so no path is shared between cases. The folder is removed when the function returns, which is harmless because the recorded events are `std::string` values of their own.

There is one trap in the rejecting table. A file that was never written also makes `parse` return false without events, so a full disk could make the malformed cases pass for the wrong reason. The helper therefore reads the file back and compares its size with that of the text before it parses. `TemporaryFolder::read` gives an empty vector for a file that cannot be opened, so a missing file fails this comparison for any document that is not empty.

The log check needs some care. The present test requires the text to begin with "Gannet: Error: gannet: GNSAXParser: ", and it proves this for strings only. A message for a file might reasonably name the file near the start, and the header promises no more than an error line. So I require "Gannet: Error: " somewhere in the log for all three ways, which follows from what `gnLogError` writes, and I keep the full prefix check for the string way.

Since two checks now look at the same log, the text has to be taken once and kept. `LogCapture::take` ends the capture of standard output, so a second call would have nothing left to collect. A local `logged` solves that. The `LogCapture` object also moves into the inner loop, so that each combination starts with an empty capture, and one way cannot satisfy the check with a line that another way has logged.

Parser and recorder are likewise created inside the inner loop. In the event order test the existing comment says that new objects for each case keep events apart, and this now has to hold for each way as well, so the comment needs different words. The context test gets the same treatment: `&parser` must be the address of the parser that made the three callbacks, and the `ASSERT_EQ` on the count still guards against an empty list. I also check the return value there, which the present line discards.

The test without a receiver only needs its single call put into the loop, because the point is that none of the three ways touches a missing delegator. The comment at the top should say which tests use all three ways, since it serves as the guide to what is covered. No production code changes and no new include is needed: `TemporaryFolder`, `std::vector` and `std::string` are already there. I expect the additional combinations to pass, because they ask only for what the header states.

@@ -1,9 +1,11 @@
 /*
  * Feeds small XML texts to GNSAXParser and compares the callbacks it makes with a list of expected
  * lines. An EventRecorder is set as the delegator before parsing and turns each callback into one
- * string, so order and content are checked together. The accepting tests cover event order, the
- * context pointer, an explicit byte count and lookup through the search paths. The rejecting tests
- * also require that no event was delivered, so a receiver never sees part of a bad document.
+ * string, so order and content are checked together. A parser takes a document as a string, as
+ * bytes with a count or as a file name; the two tables of documents, the context test and the test
+ * without a receiver use all three ways. The accepting tests cover event order, the context
+ * pointer, an explicit byte count and lookup through the search paths. The rejecting tests also
+ * require that no event was delivered, so a receiver never sees part of a bad document.
  */
 #include "gannet/support/GNSAXParser.h"
 #include "support/LogCapture.h"
@@ -52,6 +54,36 @@
 
 using Events = std::vector<std::string>;
 
+// One way of handing a whole document to a parser.
+struct EntryPoint {
+    const char* name;
+    bool (*parse)(GNSAXParser& parser, const std::string& xml);
+};
+
+bool parseAsString(GNSAXParser& parser, const std::string& xml) {
+    return parser.parseString(xml.c_str());
+}
+
+// The vector holds no terminating zero, so the count alone says where the document ends.
+bool parseAsBytes(GNSAXParser& parser, const std::string& xml) {
+    const std::vector<char> bytes(xml.begin(), xml.end());
+    return parser.parse(bytes.data(), bytes.size());
+}
+
+bool parseAsFile(GNSAXParser& parser, const std::string& xml) {
+    kmtest::TemporaryFolder folder;
+    const std::string file = folder.write("document.xml", xml);
+    // A file that was not written would give false too, and a rejecting test would pass on it.
+    EXPECT_EQ(folder.read("document.xml").size(), xml.size());
+    return parser.parse(file.c_str());
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"as a string", parseAsString},
+    {"as bytes", parseAsBytes},
+    {"as a file", parseAsFile},
+};
+
 } // namespace
 
 TEST(GNSAXParserTest, DeliversEventsInDocumentOrder) {
@@ -72,27 +104,31 @@
         {"white space around the root", " \n<a/>\n ", {"start a", "end a"}},
     };
     for (const Case& c : cases) {
-        // A new parser and recorder for each case keep the events of one case out of the next.
+        for (const EntryPoint& entry : kEntryPoints) {
+            // A new parser and recorder for each run keep the events of one run out of the next.
+            GNSAXParser parser;
+            EventRecorder recorder;
+            // The other tests parse without calling init(), so it is not a precondition of parsing.
+            EXPECT_TRUE(parser.init("UTF-8"));
+            parser.setDelegator(&recorder);
+            EXPECT_TRUE(entry.parse(parser, c.xml)) << c.name << ", " << entry.name;
+            EXPECT_EQ(recorder.events, c.expected) << c.name << ", " << entry.name;
+        }
+    }
+}
+
+TEST(GNSAXParserTest, ContextIsTheParser) {
+    for (const EntryPoint& entry : kEntryPoints) {
         GNSAXParser parser;
         EventRecorder recorder;
-        // The other tests parse without calling init(), so it is not a precondition of parsing.
-        EXPECT_TRUE(parser.init("UTF-8"));
         parser.setDelegator(&recorder);
-        EXPECT_TRUE(parser.parseString(c.xml)) << c.name;
-        EXPECT_EQ(recorder.events, c.expected) << c.name;
-    }
-}
-
-TEST(GNSAXParserTest, ContextIsTheParser) {
-    GNSAXParser parser;
-    EventRecorder recorder;
-    parser.setDelegator(&recorder);
-    parser.parseString("<a>t</a>");
-    // The start, the text and the end make three events. The assertion stops the test here on
-    // another count, since the loop below would pass on an empty list.
-    ASSERT_EQ(recorder.contexts.size(), 3u);
-    for (void* context : recorder.contexts) {
-        EXPECT_EQ(context, &parser);
+        EXPECT_TRUE(entry.parse(parser, "<a>t</a>")) << entry.name;
+        // The start, the text and the end make three events. The assertion stops the test here on
+        // another count, since the loop below would pass on an empty list.
+        ASSERT_EQ(recorder.contexts.size(), 3u) << entry.name;
+        for (void* context : recorder.contexts) {
+            EXPECT_EQ(context, &parser) << entry.name;
+        }
     }
 }
 
@@ -136,15 +172,22 @@
         {"end tag only", "</a>"},
     };
     for (const Case& c : cases) {
-        GNSAXParser parser;
-        EventRecorder recorder;
-        parser.setDelegator(&recorder);
-        kmtest::LogCapture log;
-        EXPECT_FALSE(parser.parseString(c.xml.c_str())) << c.name;
-        EXPECT_TRUE(recorder.events.empty()) << c.name;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the log begins with this prefix.
-        EXPECT_EQ(log.take().rfind("Gannet: Error: gannet: GNSAXParser: ", 0), 0u) << c.name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            GNSAXParser parser;
+            EventRecorder recorder;
+            parser.setDelegator(&recorder);
+            kmtest::LogCapture log;
+            EXPECT_FALSE(entry.parse(parser, c.xml)) << c.name << ", " << entry.name;
+            EXPECT_TRUE(recorder.events.empty()) << c.name << ", " << entry.name;
+            // The log can be taken only once, and two checks need it.
+            const std::string logged = log.take();
+            EXPECT_NE(logged.find("Gannet: Error: "), std::string::npos) << c.name << ", " << entry.name;
+            if (entry.parse == parseAsString) {
+                // Searching backwards from position 0 can match only at the start, so a result of 0
+                // means the log begins with this prefix.
+                EXPECT_EQ(logged.rfind("Gannet: Error: gannet: GNSAXParser: ", 0), 0u) << c.name;
+            }
+        }
     }
 }
 
@@ -190,6 +233,8 @@
 // With no delegator set, the attribute, the text and the end tag would each reach a callback, and
 // parsing must still succeed.
 TEST(GNSAXParserTest, ParsingWithoutReceiverIsHarmless) {
-    GNSAXParser parser;
-    EXPECT_TRUE(parser.parseString("<a b=\"c\">d</a>"));
-}
+    for (const EntryPoint& entry : kEntryPoints) {
+        GNSAXParser parser;
+        EXPECT_TRUE(entry.parse(parser, "<a b=\"c\">d</a>")) << entry.name;
+    }
+}
